The leaderboard's menu test wheels the list down to its last row, but after that it makes no check that the reused rows carry the right pictures. A row could keep the head or flag of the rival it showed before. The test should also cover the way back up to the first row, and check the rivals' heads and any visible flags at both ends.

After the wheel brings the list to its end, the test asserts that the last index in shown is 49, that the number of row views still equals views, and that the invite button lies under row 49 and can be touched. It then moves on to the friend tab. These assertions establish which rows are bound and how many views exist, but none of them looks at the head or flag on a view that has just been reused. The list is also only driven downwards, so the first rows are never bound again on views that have meanwhile shown later ones.

Pictures are where recycling is most likely to go wrong, because they arrive after the row is bound. DownloadUtil runs at most three loads at a time, and by default a finished load waits up to 0.29 s before it reports. A load requested for one rival can therefore finish when its view already belongs to another. Checking right after the scroll would be too early, and waiting until the expected sprite appears could miss a late answer that overwrites it. I therefore wait until both WaitingCount() and RunningCount() are zero and compare the sprites then. The limit of 3000 frames is generous, because a quick scroll can queue many loads, and RunUntil stops as soon as the queue is empty.

The comparison belongs in a helper, CheckPictures, because it is needed at both ends of the list. It takes the expected head from DownloadUtil::SpriteOfResource, which already maps rival ids onto the drawn heads, so the test does not repeat that mapping. For a rival with the id "ai_7" and the country "DE", the address is "Textures/headicons/7" and the flag must be "flag_de". If that view still carried "flag_fr" from an earlier rival, the present assertions at the end of the list would pass, whereas the new comparison fails and names the row.

Two cases need care. The guest has an empty id and no rival picture, so the helper skips that row. A country may have no drawn flag, since SpriteOfResource can return an empty name, so I compare the flag only while its node is active. This means the helper does not report a flag that is missing altogether; it reports a flag that belongs to another country. The head has no such exception and is compared for each rival's row in use.

For the way back I reuse WheelUntil with a notch of 1 instead of -1, and stop once the content's anchored y position is at most 1, which mirrors the tolerance of atEnd. At the top, the first index must be 0 again and the view count must still equal views, so the return trip cannot pass by creating extra rows. The invite assertions have to stay before the upward scroll, because they need row 49 in sight. The friend tab steps that follow should not depend on the scroll position, since they tap only the tabs and the login button, and none of their checks looks at a row or at the scroll position.

@@ -60,6 +60,28 @@
     }
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// Once no picture is left to load, every rival's row in use shows that rival's own head, and a flag in
+// sight is the one of the rival's country: nothing stays from the entry the view showed before.
+void CheckPictures(AppDriver& app, const std::vector<RankInfo>& entries) {
+    DownloadUtil& loads = DownloadUtil::Instance();
+    ASSERT_TRUE(
+        app.RunUntil([&] { return loads.WaitingCount() == 0 && loads.RunningCount() == 0; }, 3000));
+    for (UIDynamicItem* view : Rows()->useList()) {
+        const int i = view->DataIndex;
+        if (i < 0 || i >= static_cast<int>(entries.size())) continue;
+        const auto& user = entries[i].User;
+        if (user.ID.empty()) continue;  // the guest has no rival's picture
+        EXPECT_EQ(view->node()->Find("Head/Pic")->GetComponent<engine::Image>()->sprite(),
+                  DownloadUtil::SpriteOfResource("Textures/headicons/" + user.ID.substr(3)))
+            << "row " << i;
+        engine::Node* flag = view->node()->Find("Flag");
+        if (!flag->activeSelf()) continue;
+        std::string country = user.Country;
+        std::transform(country.begin(), country.end(), country.begin(), ::tolower);
+        EXPECT_EQ(flag->GetComponent<engine::Image>()->sprite(), "flag_" + country) << "row " << i;
+    }
 }
 
 // The mouse wheel over the list, one notch a frame, until `done` or `frames` pass.
@@ -140,10 +162,20 @@
         shown = CheckBoundRows(entries);
         EXPECT_EQ(shown.back(), 49);
         EXPECT_EQ(Rows()->useList().size() + Rows()->unUseItem.size(), views);
+        CheckPictures(app, entries);
         engine::Node* invite = AppDriver::UINode("LeaderBoardUI", "Content/List/Viewport/Content/Invite");
         engine::Node* last = Rows()->ViewOf(49)->node();
         EXPECT_LT(invite->WorldRect().Center().y, last->WorldRect().Center().y);
         EXPECT_TRUE(app.Touchable(invite));
+
+        // Wheel back up: the first rows are bound again on those views, with their own pictures.
+        auto atTop = [] { return Rows()->content->rect().anchoredPosition().y <= 1; };
+        ASSERT_TRUE(WheelUntil(app, 1, atTop, 120));
+        shown = CheckBoundRows(entries);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(Rows()->useList().size() + Rows()->unUseItem.size(), views);
+        CheckPictures(app, entries);
 
         // The friend tab asks a guest to log in; the global tab brings the list back.
         ASSERT_TRUE(app.Tap("LeaderBoardUI", "Content/Tabs/Friend"));
